The Elo and SPRT arithmetic does avoidable work on the path that runs as game pairs are recorded. Reducing a tally walks the five pair counts twice and accumulates them in floating point. Recording a result branches on an outcome that is hard to predict. The power function runs even for a difference of 0 Elo, and the 95 % interval repeats the score conversion when the sample has no spread. Please make these steps cheaper. Every figure must stay the same for realistic game counts, and out-of-range half points must still be counted as they are now.

The work here is small per call, but it sits on the path that a sequential test repeats. The gauntlet records a pair with `addPair` and evaluates `logLikelihoodRatio` on the running tally, probably after each finished pair. I have no measurements, so I treat this as removing work that is visibly redundant and not as a promise of a particular speedup. The games themselves probably dominate a real run, which is one more reason to accept only changes that leave the results alone.

The clearest waste is in `momentsOf`. It first calls `t.pairCount()` to learn whether any pairs exist, and then loops over the same five counts again. Inside that loop each count is converted to `double` and multiplied by `x` once for `sum` and twice for `squares`. The floating-point additions also form a chain that the compiler may not reorder without relaxed math flags.

None of that needs floating point. The weights `k / 4.0` are whole multiples of a quarter, and their squares are whole multiples of a sixteenth. I can therefore sum `k` and `k * k` as integers, write the five terms out, and apply the scale once at the end. The single-game branch has the same shape with a step of one half: a win is two steps and a draw is one. Both branches can then share one helper, `momentsOfSums`, which takes the number of units, the two integer sums and the step.

The main constraint is that the results do not move. The quarters and sixteenths in the present sums are exact in a `double` as long as the totals in those steps stay below 2^53. Multiplying an integer sum by 0.25 or 0.0625 is exact under the same limit. The values that enter the divisions are therefore identical, and the divisions and the subtraction of the squared mean follow in the same order. The largest weight is 16, so the limit is reached only at hundreds of trillions of pairs.

The pairs {0, 0, 2, 0, 2} show this. Today `sum` is 2 times 0.5 plus 2 times 1, which is 3, and `squares` is 2 times 0.25 plus 2, which is 2.5. Over 4 units that gives a mean of 0.75 and a variance of 0.625 minus 0.5625, which is 0.0625. With integers the sums are 12 and 40. Scaled by 0.25 and 0.0625 they become 3 and 2.5 again, so the mean and the variance are the same. For single games, 60 wins and 40 losses give sums of 120 and 240, which scale to 60 and 60 over 100 games. The mean is 0.6 and the variance 0.24, as now.

I considered going further and testing for zero spread in integers, by comparing the number of units times the squares with the square of the sum. That product can overflow `std::int64_t` at large counts, and it would replace the present `std::max` handling with a different rule. When all pairs fall into one bucket, the scaled mean is exactly `k / 4`, so the variance already comes out as exactly 0. The extra test would buy nothing, and I keep the `max` for the rounding cases.

Recording is the next step. `addGame` picks one of three counters through an if chain, and in a balanced match the outcome is close to random, which is a poor case for branch prediction. Adding the 0 or 1 of each comparison to its counter avoids the dependence on prediction. The three conditions `halfPoints >= 2`, `halfPoints == 1` and `halfPoints < 1` are disjoint and cover every `int`, so exactly one counter still advances by one.

`addPair` currently calls `addGame` twice and then clamps both values again to form the bucket index. Clamping first is enough for everything, because 2 or more becomes 2 and anything below 1 becomes 0, which are the same classes that `addGame` uses. Each counter then gets a single update per pair. For `addPair(3, -1)` the present code counts a win and a loss and increments `pairs[2]`. The new code clamps to 2 and 0 and does exactly the same. `addPair(1, 0)` still yields one draw, one loss and an increment of `pairs[1]`.

In `scoreOfElo` a difference of 0 still goes through `std::pow` and a division to arrive at 0.5. Zero is a natural null hypothesis for a sequential test, so that input is likely to recur. Returning 0.5 directly gives the same value, since ten to the power of zero is 1 and 1 / 2 is exact. Negative zero compares equal to 0 and is covered too. I also thought about replacing `std::pow` by `std::exp` with a precomputed factor, but that could change the last bits for other inputs, so I leave the general formula as it stands.

Another option is to remember the converted hypotheses between calls, since `config.elo0` and `config.elo1` probably stay fixed for a run. That would put mutable state, probably thread-local, behind functions that depend only on their arguments. The saving does not justify that, so I do without it.

The interval in `estimateElo` has a smaller case. When `margin` is 0, both `m.mean - margin` and `m.mean + margin` are just `m.mean`, so `eloOfScore` runs twice more on a value that `e.elo` already represents. Copying `e.elo` to both ends gives the same result without the two extra conversions. This occurs at the start of a match or in a one-sided one. The check sits after `m.units < 1`, so a tally without results still returns before it and keeps its present interval.

Since nothing observable changes, tests should pin down equality with known values. The pairs {0, 0, 2, 0, 2} fix the weights through `estimateElo`, and a tally with all pairs in one bucket should give `low` and `high` equal to `elo`. Out-of-range arguments such as `addPair(3, -1)` should still land in one win, one loss and `pairs[2]`. A direct check that `scoreOfElo(0)` is 0.5 already exists and covers the shortcut.

@@ -3,6 +3,9 @@
  * variance per sample unit, using pairs when any were recorded and single games otherwise. Both
  * estimateElo and logLikelihoodRatio go through it. sprtBounds gives the accept thresholds that
  * the ratio is compared against.
+ *
+ * The ratio may be taken again after every pair, so the counts are summed as integers in one pass
+ * and converted to floating point only for the final divisions.
  */
 #include "Stats.h"
 
@@ -20,32 +23,32 @@
     double units = 0;
 };
 
+// The moments of a sample whose scores are whole multiples of step points per game. sum and
+// squares are the totals of those multiples and of their squares. step is a power of two, so
+// scaling the totals is exact.
+Moments momentsOfSums(std::int64_t units, std::int64_t sum, std::int64_t squares, double step) {
+    Moments m;
+    m.units = double(units);
+    m.mean = double(sum) * step / m.units;
+    // max removes small negative values left by rounding.
+    m.variance = std::max(0.0, double(squares) * (step * step) / m.units - m.mean * m.mean);
+    return m;
+}
+
 Moments momentsOf(const Tally& t) {
-    Moments m;
-    const std::int64_t pairs = t.pairCount();
+    const auto& p = t.pairs;
+    const std::int64_t pairs = p[0] + p[1] + p[2] + p[3] + p[4];
     if (pairs > 0) {
-        double sum = 0, squares = 0;
-        for (int k = 0; k < 5; ++k) {
-            // k half points over two games is k/4 points per game. For pairs {0,0,2,0,2} the mean
-            // is 0.75, the mean square 0.625, and the variance 0.0625.
-            const double x = k / 4.0; // the pair's points per game
-            sum += double(t.pairs[std::size_t(k)]) * x;
-            squares += double(t.pairs[std::size_t(k)]) * x * x;
-        }
-        m.units = double(pairs);
-        m.mean = sum / m.units;
-        // max removes small negative values left by rounding.
-        m.variance = std::max(0.0, squares / m.units - m.mean * m.mean);
-        return m;
+        // k half points over two games is k/4 points per game. For pairs {0,0,2,0,2} the sums are
+        // 12 and 40, the mean is 0.75, the mean square 0.625, and the variance 0.0625.
+        const std::int64_t sum = p[1] + 2 * p[2] + 3 * p[3] + 4 * p[4];
+        const std::int64_t squares = p[1] + 4 * p[2] + 9 * p[3] + 16 * p[4];
+        return momentsOfSums(pairs, sum, squares, 0.25);
     }
     const std::int64_t games = t.games();
-    if (games == 0) return m;
-    m.units = double(games);
-    m.mean = (double(t.wins) + 0.5 * double(t.draws)) / m.units;
-    // A win adds 1 squared and a draw 0.5 squared, giving the mean square.
-    const double squares = (double(t.wins) + 0.25 * double(t.draws)) / m.units;
-    m.variance = std::max(0.0, squares - m.mean * m.mean);
-    return m;
+    if (games == 0) return Moments{};
+    // In half points a win is 2 and a draw 1, so their squares are 4 and 1.
+    return momentsOfSums(games, 2 * t.wins + t.draws, 4 * t.wins + t.draws, 0.5);
 }
 
 } // namespace
@@ -62,24 +65,28 @@
 }
 
 void Tally::addGame(int halfPoints) {
-    // Anything of two or more half points is a win; anything below one is a loss.
-    if (halfPoints >= 2)
-        ++wins;
-    else if (halfPoints == 1)
-        ++draws;
-    else
-        ++losses;
+    // Anything of two or more half points is a win; anything below one is a loss. Each counter
+    // adds the 0 or 1 of its comparison, as results are too random for branch prediction.
+    wins += int(halfPoints >= 2);
+    draws += int(halfPoints == 1);
+    losses += int(halfPoints < 1);
 }
 
 void Tally::addPair(int firstHalf, int secondHalf) {
-    addGame(firstHalf);
-    addGame(secondHalf);
-    // The clamps keep the index within 0..4 even for out-of-range half points.
-    ++pairs[std::size_t(std::clamp(firstHalf, 0, 2) + std::clamp(secondHalf, 0, 2))];
+    // The clamps sort out-of-range half points into wins and losses as addGame does, and keep the
+    // index within 0..4.
+    const int first = std::clamp(firstHalf, 0, 2);
+    const int second = std::clamp(secondHalf, 0, 2);
+    wins += int(first == 2) + int(second == 2);
+    draws += int(first == 1) + int(second == 1);
+    losses += int(first == 0) + int(second == 0);
+    ++pairs[std::size_t(first + second)];
 }
 
 double scoreOfElo(double elo) {
-    // The logistic curve: 0 Elo gives 0.5, and +400 gives 10/11, about 0.909.
+    // The logistic curve: 0 Elo gives 0.5, and +400 gives 10/11, about 0.909. 0 is a usual
+    // hypothesis of a test and needs no power.
+    if (elo == 0) return 0.5;
     return 1.0 / (1.0 + std::pow(10.0, -elo / 400.0));
 }
 
@@ -98,6 +105,11 @@
     // 1.959964 is the two-sided 95 % quantile of the normal distribution. The margin is applied to
     // the score before conversion, so the Elo interval is not symmetric.
     const double margin = 1.959964 * std::sqrt(m.variance / m.units);
+    if (margin <= 0) {
+        // Without spread both ends are the mean, which e.elo already converts.
+        e.low = e.high = e.elo;
+        return e;
+    }
     e.low = eloOfScore(m.mean - margin);
     e.high = eloOfScore(m.mean + margin);
     return e;
